When the element picker opens, the focus is in the search box. The arrow and page keys do nothing there, so picking any other row means leaving the box for the grid. The Explicatie column is also narrow, so long explanations that start alike cannot be told apart.

Let Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End move through the list while the search box keeps the focus. Under the grid, show the current row's place among the rows in view and its whole explanation, or say that no element was found. Accepting, rejecting and searching must work as today.

The picker is built around typing. FormShow puts the focus in edCauta, the user types the beginning of an explanation, and Enter accepts whatever row the list stands on. The missing step is the one in between: when the search leaves several rows, nothing on the keyboard moves among them from the search box.

The cause is in FormKeyDown. After the base handler it knows two things: Return or Enter, and Escape. Qt::Key_Down matches neither condition, so Key keeps its value and the press goes on to the line edit, which is a single-line control and has no use for it. The user has to tab or click into the grid first, and then go back to the box to refine the search.

The second gap is what the user sees. The Explicatie column is declared 250 pixels wide, and the explanations can probably be much longer than that. Because the search matches the beginning of the text, the rows it leaves are exactly those whose beginnings look alike, so the part that tells them apart is often the part the column cuts off. Arrow keys alone would let the user move between rows that still look the same, which is why I treat the movement and the description of the current row as one feature.

For the movement I extend FormKeyDown instead of installing an event filter on edCauta. The form already handles Enter and Escape there and sets Key to 0 when it has used a key, so the new keys follow the same convention. A key that the base handler has used arrives as 0 and matches none of the new cases either. It is worth checking in the running form that the base handler does not give the plain arrows a meaning of its own, because it runs first.

The new branch applies only when focusWidget() is edCauta. When the user has clicked into the grid, the grid moves its own cursor, and taking the arrows there would interfere with it. I prefer focusWidget() to hasFocus() because it names the form's focus child even while the window is not the active one, which also makes the behaviour easier to drive from a test through HandleKeyPress.

The choice of keys respects the text being edited. Plain Home and End keep moving the caret, so jumping to the ends of the list needs Ctrl. Any combination with Shift or Alt is left alone, and so is Ctrl with an arrow. One detail is easy to miss: keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so I clear that flag before comparing the modifiers. Without this, Down would be ignored on some keyboards.

The movement itself goes through the data set, with moveBy for single rows and pages, and first and last for the ends. DBGrid keeps its current row in step with the data set's cursor, so I do not touch the grid's selection. A page is the number of rows that fit in the viewport less one, so one row stays in view as a landmark, and it is never less than 1 even if the grid has not been laid out yet. On an empty list the arrow and page keys are consumed but moveBy is not called.

For the description I add two labels under the grid. The first shows the row number and the number of rows in view, both from the data set, so they follow the search and the model restriction. The second shows the whole explanation, word-wrapped. It uses Qt::PlainText because the explanation is user data, and a "<" in it must appear as typed. It reserves two text lines from the start, so the grid does not change height when the cursor passes from a short explanation to one that wraps onto a second line.

I considered widening the column or putting the full text in a tooltip. A wider column takes space from the accounts and partners and still has a limit, and a tooltip needs the mouse, which defeats the purpose. The labels need no new members in the class either, because the lambda that fills them captures both pointers and is connected to the data set's dataChanged and scrolled signals. Those signals cover a search, a movement from the box and a click in the grid alike.

Listening to these signals has a consequence for SetElements, which empties the data set and then appends the elements in a loop. Each append probably moves the cursor, so the labels would be rewritten for every element loaded. I therefore disable the controls for the duration of SetElements and enable them again through qScopeGuard, which also works if an append throws. enableControls then sends dataChanged once, and the grid and the labels read the finished list.

Take a list of 14 elements with no search, standing on the first row. Today Down in the search box changes nothing, and Enter gives the caller position 0. With the new branch, Down calls moveBy(1), the first label reads "Elementul 2 din 14", and Enter gives position 1. A further Ctrl+End stands on the last row, and the label reads "Elementul 14 din 14".

Now take a search that leaves three rows, which are elements 2, 5 and 9 of the caller's list, with the cursor on the first of them. Down shows "Elementul 2 din 3", because the label counts the rows in view, while CurrentElement answers 5, because the note screen needs the position in the list it passed. These numbers are meant to differ. If the search leaves no row, the label reads "Niciun element gasit" and the explanation is empty, so the user can see why Enter does not close the form.

Little else changes. Enter and Escape are still tested before the new branch, so accepting and rejecting behave as they do now, and the filter is not involved. The comment above FormKeyDown speaks of two branches and has to be reworded. The search box gets a short tooltip naming the keys, since nothing else on the form would reveal them.

A test should fill the picker, send Down, PgDn, Ctrl+End and Ctrl+Home through HandleKeyPress with the focus in edCauta, and check CurrentElement after each. It should also check that plain Home is not consumed, that Down with Qt::KeypadModifier works, and that Down on an empty list leaves CurrentElement at -1. For the labels, it is enough to compare both texts after SetElements, after a movement, and after a search without matches.

@@ -2,15 +2,19 @@
  * Lets the user pick one element out of a list of posting model elements and reports its position
  * in that list. SetElements copies the list into an in-memory data set, which the grid shows
  * through a data source. Text typed in the search box narrows the rows by a filter, on top of an
- * optional restriction to one model. Enter or activating a row accepts, and Escape rejects.
+ * optional restriction to one model. The arrow and page keys move through the rows while the
+ * search box keeps the focus, and the lines under the grid give the place of the current row and
+ * its whole explanation. Enter or activating a row accepts, and Escape rejects.
  * CurrentElement then gives the caller the position, so SetElements must run before it.
  */
 #include "ledger/notes/FModeleAlegereElement.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +26,64 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// The place of the current row among the rows in view, so it follows the search; it is not the
+// position CurrentElement gives.
+QString PositionText(const ds::DataSet& Rows)
+{
+    if (!Rows.isActive() || Rows.isEmpty())
+        return QStringLiteral("Niciun element gasit");
+    return QStringLiteral("Elementul %1 din %2").arg(Rows.recNo()).arg(Rows.recordCount());
+}
+
+// The whole explanation of the current row, empty when no row is in view.
+QString ExplanationText(const ds::DataSet& Rows)
+{
+    if (!Rows.isActive() || Rows.isEmpty())
+        return QString();
+    return Rows.fieldByName(QStringLiteral("Explicatie"))->asString();
+}
+
+// The rows PgUp and PgDn move by: one less than fit in the grid, so that one row stays in view.
+int PageRows(const QTableView& Grid)
+{
+    const int rowHeight = qMax(1, Grid.verticalHeader()->defaultSectionSize());
+    return qMax(1, Grid.viewport()->height() / rowHeight - 1);
+}
+
+// Moves through the rows for a key pressed in the search box. False when the key is not one of
+// the list's; Home and End without Ctrl stay with the text.
+bool MoveByKey(ds::DataSet& Rows, int Key, Qt::KeyboardModifiers Shift, int Page)
+{
+    // The arrows of the keypad carry this modifier, and on macOS all arrows do.
+    Shift.setFlag(Qt::KeypadModifier, false);
+    if (Shift == Qt::ControlModifier) {
+        if (Key == Qt::Key_Home)
+            Rows.first();
+        else if (Key == Qt::Key_End)
+            Rows.last();
+        else
+            return false;
+        return true;
+    }
+    if (Shift != Qt::NoModifier)
+        return false;
+    int distance = 0;
+    switch (Key) {
+    case Qt::Key_Up: distance = -1; break;
+    case Qt::Key_Down: distance = 1; break;
+    case Qt::Key_PageUp: distance = -Page; break;
+    case Qt::Key_PageDown: distance = Page; break;
+    default: return false;
+    }
+    if (!Rows.isEmpty())
+        Rows.moveBy(distance);
+    return true;
+}
+
+} // namespace
 
 TFFModeleAlegereElement::TFFModeleAlegereElement(QObject* owner) : TFFBaseForm(owner)
 {
@@ -50,6 +112,7 @@
     edCauta = new QLineEdit(this);
     edCauta->setObjectName(QStringLiteral("edCauta"));
     label->setBuddy(edCauta);
+    edCauta->setToolTip(QStringLiteral("Sus, Jos, PgUp, PgDn, Ctrl+Home, Ctrl+End: alt element din lista"));
     search->addWidget(label);
     search->addWidget(edCauta, 1);
     layout->addLayout(search);
@@ -68,6 +131,29 @@
     cols.add(QStringLiteral("PartenerDebit"), QStringLiteral("Partener|Debit"), 140);
     cols.add(QStringLiteral("PartenerCredit"), QStringLiteral("Partener|Credit"), 140);
     layout->addWidget(grdElemente, 1);
+
+    // The row Enter would take, described under the list: its column cuts a long explanation, and
+    // the rows a search leaves begin alike.
+    auto* lblPozitie = new QLabel(this);
+    lblPozitie->setObjectName(QStringLiteral("lblPozitie"));
+    layout->addWidget(lblPozitie);
+    auto* lblExplicatie = new QLabel(this);
+    lblExplicatie->setObjectName(QStringLiteral("lblExplicatie"));
+    lblExplicatie->setTextFormat(Qt::PlainText); // a "<" in an explanation shows as typed
+    lblExplicatie->setWordWrap(true);
+    lblExplicatie->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free from the start, so that the grid does not change its height when a
+    // longer explanation wraps.
+    lblExplicatie->setMinimumHeight(2 * lblExplicatie->fontMetrics().lineSpacing());
+    layout->addWidget(lblExplicatie);
+    const auto showCurrent = [this, lblPozitie, lblExplicatie] {
+        lblPozitie->setText(PositionText(*m_rows));
+        lblExplicatie->setText(ExplanationText(*m_rows));
+    };
+    connect(m_rows, &ds::DataSet::dataChanged, this, showCurrent);
+    connect(m_rows, &ds::DataSet::scrolled, this, showCurrent);
+    showCurrent();
+
     connect(grdElemente, &wdg::DBGrid::cellActivated, this, [this] {
         if (CurrentElement() >= 0)
             closeWith(QDialog::Accepted);
@@ -79,6 +165,10 @@
 void TFFModeleAlegereElement::SetElements(const QList<TFBONotaContabila::ModelElement>& Elements,
                                           const QVariant& IdModelContare)
 {
+    // The grid and the lines under it read the list once, when it is complete, and not for every
+    // row appended.
+    m_rows->disableControls();
+    const auto resume = qScopeGuard([this] { m_rows->enableControls(); });
     m_rows->setFiltered(false);
     m_rows->emptyDataSet();
     for (int i = 0; i < Elements.size(); ++i) {
@@ -136,6 +226,7 @@
 void TFFModeleAlegereElement::FormShow()
 {
     TFFBaseForm::FormShow();
+    // The focus can stay here until the choice is made: FormKeyDown moves through the rows.
     edCauta->setFocus();
 }
 
@@ -147,8 +238,9 @@
     Action = TCloseAction::caHide;
 }
 
-// A key the base handler has set to 0 matches neither branch. Enter on an empty list is consumed
-// but leaves the form open.
+// A key the base handler has set to 0 matches no branch. Enter on an empty list is consumed but
+// leaves the form open. The keys that move through the rows are taken only from the search box;
+// the grid has its own.
 void TFFModeleAlegereElement::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
     TFFBaseForm::FormKeyDown(Key, Shift);
@@ -159,6 +251,8 @@
     } else if (Key == Qt::Key_Escape) {
         Key = 0;
         closeWith(QDialog::Rejected);
+    } else if (focusWidget() == edCauta && MoveByKey(*m_rows, Key, Shift, PageRows(*grdElemente))) {
+        Key = 0;
     }
 }
 
